The hash tests leave gaps in what they check of the hashes that btrfs seals its metadata with. BLAKE2b promises any digest from 1 to 64 bytes, but only 32 and 64 are compared with real values. A write past the end of a SHA-256 or BLAKE2b digest goes unnoticed, and for a refused digest length only the first output byte is inspected. Input at an unaligned address is not tested deliberately, nor are SHA-256's padding boundary in the second block and the lengths that btrfs really seals. Please cover these cases, because a wrong seal makes good metadata look damaged.

The three hash functions have small interfaces, and their headers state more than the tests hold them to. `blake2b` is declared for a digest of 1 to 64 bytes and must leave `out` untouched for any other length. `sha256` writes exactly 32 bytes. I want the tests to pin those promises, using b2sum where a real answer is needed and plain buffer checks elsewhere.

The first weakness is in the helpers. `shaHex` hashes into an array of exactly 32 bytes, and `b2Hex` hashes into 64 bytes but renders only the first `outLen`. If `blake2b` always stored its full 64-byte state, `b2Hex(in, 32)` would still return the right 64 hex digits, because the 32 extra bytes land in the unused half of `d` and nobody looks at them. A caller with a 32-byte buffer would have its memory overwritten while the test stays green.

I therefore fill both arrays with a known byte, 0x5a, make them 16 bytes longer than the largest digest they hold, and check after the call that everything past the digest still has that value. For `b2Hex(in, 32)` the array is 80 bytes, so the check covers the 48 bytes from index 32 on. In the faulty case above, bytes 32 to 63 would hold hash state, and the expectation would fail even though the returned string is correct. Putting the check in the helpers, and not in a separate test, means that each digest computed through them is guarded, whatever input it comes from.

The refused lengths have a similar blind spot. Today `untouched` starts with 0x5a in byte 0 and zeros elsewhere, `blake2b` is called with 65 and then with 0, and only `untouched[0]` is compared at the end. A call that wrote to bytes 1 to 64 and left byte 0 alone would pass. Zero is also a poor background, since writing zeros over zeros can't be seen. I fill the whole buffer with 0x5a, look at all of it after each call, and put the length in the failure message so that the two cases can be told apart. The buffer is 81 bytes, so even a full 65-byte write stays inside it and shows up as a test failure, not as stack corruption.

The digest length matters for a reason particular to BLAKE2b: it is mixed into the initial state, so a 20-byte digest is not the first 20 bytes of a 64-byte one. Agreement at two lengths therefore says little about the others. Lengths that are not a multiple of 8 also end in the middle of a 64-bit word, where an implementation that stores whole words would either write too much or drop the tail. I compare each length from 1 to 64 with b2sum. For `outLen` 20 the command is `b2sum -l 160`, since the tool takes bits, and both sides must give 40 hex digits. Nothing makes that comparison for 20 today.

Two inputs are enough for that sweep: 100 bytes, which is less than one 128-byte block, and 300 bytes, which is two full blocks and 44 bytes of a third. That makes 128 runs of a small program, which I accept for complete coverage of the length range. Running the sweep inside the existing loop over `lengths` would multiply it by every buffer length and add little, so it gets its own test. That test requires only b2sum, and a machine without xxhsum can still run it.

I considered hard-coding published digests for a few more lengths instead. That would work without any tool, but it would cover only the lengths I list, and each constant would have to be copied correctly. The random test already treats the system tools as the authority, so I follow it.

Alignment is the next case. The seal of a metadata block is computed over bytes inside a larger buffer, and each function takes a `const void*` with no alignment requirement. The existing helpers hash a `std::string` from its start, which is normally aligned. The new test places the same 303 bytes at offsets 1 to 7 of a vector and expects the values that the string gives. I choose 303 because it is nine 32-byte stripes plus 8, 4 and 3 bytes, so xxh64 reaches its word, half-word and single-byte tails from a shifted address too. This needs no tool: the expectation is only that equal bytes hash equally. It calls the functions directly, because a helper that takes a string would lose the offset.

The buffer lengths also have a hole. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes fit in one block and 56 need a second. The list has that pair, but then it goes from 65 to 127. With 119 bytes the padded message is exactly 128 bytes, and with 120 it needs a third block. Both go in, so that the boundary is pinned after a full block has already been consumed. A tail computed from the total length instead of the remainder would go wrong there.

The list ends at 16384, the size of a btrfs node, but the checksum field takes the first 32 bytes of a block and is not hashed. The sealed lengths are thus 16352 for such a node and 4064 for the 4096-byte superblock. I add both and keep 16384. The comment above the test has to say this as well, since it lists what the lengths stand for.

Random bytes are now needed in three tests, so the filling loop moves into a small function that takes the generator. It still draws one value per byte, and the random test keeps its generator. The buffers after length 65 differ from today's, because the added lengths consume draws in between. That is harmless: the expected values come from the tools at run time, and a fixed seed still makes each run repeatable.

I leave `xxhHex` as it is, since xxh64 returns its value and has no output buffer to guard. No existing comparison is weakened, and the refused lengths 0 and 65 both stay. What is left to confirm is that the installed b2sum accepts each multiple of 8 bits up to 512, which its `-l` option is meant to do.

@@ -1,5 +1,6 @@
 // The hashes btrfs seals its metadata with: published vectors, then random buffers against the
 // system's own tools.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +27,23 @@
   return s;
 }
 
+// Digest buffers start filled with kGuard and are kGuardLen bytes longer than the largest digest
+// they hold, so a write past a digest shows.
+const uint8_t kGuard = 0x5a;
+const size_t kGuardLen = 16;
+
+// True when each of the n bytes at p still holds kGuard.
+bool allGuard(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == kGuard; });
+}
+
+// One draw per byte, so the seed and the order of the calls settle every buffer.
+std::vector<unsigned char> randomBytes(std::mt19937* rng, size_t len) {
+  std::vector<unsigned char> buf(len);
+  for (auto& c : buf) c = static_cast<unsigned char>((*rng)());
+  return buf;
+}
+
 // Sixteen zero-padded digits plus the terminator, so a hash whose top nibbles are zero still
 // prints at full width and compares equal to xxhsum's output; the seed defaults to 0.
 std::string xxhHex(const std::string& in, uint64_t seed = 0) {
@@ -35,15 +53,20 @@
   return b;
 }
 std::string shaHex(const std::string& in) {
-  uint8_t d[32];
+  uint8_t d[32 + kGuardLen];
+  std::fill_n(d, sizeof d, kGuard);
   fsbmp::sha256(in.data(), in.size(), d);
+  EXPECT_TRUE(allGuard(d + 32, kGuardLen)) << "sha256 wrote past its digest";
   return hex(d, 32);
 }
-// d is sized for the largest digest, 64 bytes, and only the first outLen bytes are rendered, so
-// outLen must not exceed 64 here.
+// d is sized for the largest digest, 64 bytes, and the guard. Only the first outLen bytes are
+// rendered and all after them must be left alone, so outLen must not exceed 64 here.
 std::string b2Hex(const std::string& in, size_t outLen) {
-  uint8_t d[64];
+  uint8_t d[64 + kGuardLen];
+  std::fill_n(d, sizeof d, kGuard);
   fsbmp::blake2b(in.data(), in.size(), d, outLen);
+  EXPECT_TRUE(allGuard(d + outLen, sizeof d - outLen))
+      << "blake2b wrote past its digest of " << outLen << " bytes";
   return hex(d, outLen);
 }
 
@@ -86,16 +109,40 @@
 
   // A seed changes the hash; an out-of-range digest length writes nothing.
   EXPECT_NE(xxhHex("abc", 1), xxhHex("abc", 0));
-  // Only byte 0 starts as 0x5a and the rest are zero; 65 is one past the 64-byte digest limit and
-  // 0 is below any digest length, and after both calls the test expects byte 0 to be left alone.
-  uint8_t untouched[65] = {0x5a};
-  fsbmp::blake2b("abc", 3, untouched, 65);
-  fsbmp::blake2b("abc", 3, untouched, 0);
-  EXPECT_EQ(untouched[0], 0x5a);
+  // 65 is one past the 64-byte digest limit and 0 is below any digest length; after each call the
+  // whole buffer must be left alone.
+  uint8_t untouched[65 + kGuardLen];
+  std::fill_n(untouched, sizeof untouched, kGuard);
+  const size_t refused[] = {65, 0};
+  for (size_t outLen : refused) {
+    fsbmp::blake2b("abc", 3, untouched, outLen);
+    EXPECT_TRUE(allGuard(untouched, sizeof untouched)) << "digest length " << outLen;
+  }
+}
+
+// A seal covers bytes inside a larger buffer, so the same bytes must hash alike at any address.
+TEST(HashTest, UnalignedInputHashesAlike) {
+  std::mt19937 rng(11);
+  // Nine of xxh64's 32-byte stripes, then 8, 4 and 3 bytes: each of its tails is reached.
+  const std::vector<unsigned char> bytes = randomBytes(&rng, 303);
+  const std::string in(bytes.begin(), bytes.end());
+  std::vector<unsigned char> shifted(bytes.size() + 8);
+  for (size_t at = 1; at < 8; ++at) {
+    unsigned char* p = shifted.data() + at;
+    std::copy(bytes.begin(), bytes.end(), p);
+    EXPECT_EQ(fsbmp::xxh64(p, in.size(), 0), fsbmp::xxh64(in.data(), in.size(), 0))
+        << "xxh64 at offset " << at;
+    uint8_t d[32];
+    fsbmp::sha256(p, in.size(), d);
+    EXPECT_EQ(hex(d, 32), shaHex(in)) << "sha256 at offset " << at;
+    fsbmp::blake2b(p, in.size(), d, 32);
+    EXPECT_EQ(hex(d, 32), b2Hex(in, 32)) << "blake2b-256 at offset " << at;
+  }
 }
 
 // Lengths around every block and lane boundary (xxh64's 32/8/4, SHA-256's 64 with its 56-byte
-// tail, BLAKE2b's 128, a btrfs node), each against the tools.
+// tail in the first and the second block, BLAKE2b's 128), a btrfs node, and a btrfs superblock and
+// node less their 32-byte checksum field, each against the tools.
 TEST(HashTest, RandomBuffersMatchTheSystemTools) {
   // Each tool is required on its own, so a skip names the one that is missing.
   FSBMP_REQUIRE_TOOL("sha256sum");
@@ -103,11 +150,10 @@
   FSBMP_REQUIRE_TOOL("xxhsum");
   // A fixed seed gives the same buffers on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
-  const size_t lengths[] = {1,  3,  4,  7,  8,   31,  32,  33,  55,
-                            56, 63, 64, 65, 127, 128, 129, 256, 16384};
+  const size_t lengths[] = {1,  3,  4,   7,   8,   31,  32,  33,  55,   56,    63,
+                            64, 65, 119, 120, 127, 128, 129, 256, 4064, 16352, 16384};
   for (size_t len : lengths) {
-    std::vector<unsigned char> buf(len);
-    for (auto& c : buf) c = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> buf = randomBytes(&rng, len);
     // The same scratch path serves every length; each writeFile replaces the previous buffer
     // before the tools read it.
     const std::string path = scratchPath("hash.bin");
@@ -127,3 +173,25 @@
     EXPECT_EQ(out, xxhHex(in) + "\n") << "xxh64 of " << len << " bytes";
   }
 }
+
+// BLAKE2b mixes the digest length into its state, so a short digest is not the start of a longer
+// one: every length from 1 to 64 bytes is compared on its own.
+TEST(HashTest, Blake2bDigestLengthsMatchB2sum) {
+  FSBMP_REQUIRE_TOOL("b2sum");
+  std::mt19937 rng(13);
+  // Less than one 128-byte block, then two blocks and part of a third.
+  const size_t lengths[] = {100, 300};
+  for (size_t len : lengths) {
+    const std::vector<unsigned char> buf = randomBytes(&rng, len);
+    const std::string path = scratchPath("blake2b.bin");
+    writeFile(path, buf);
+    const std::string in(buf.begin(), buf.end());
+    for (size_t outLen = 1; outLen <= 64; ++outLen) {
+      // -l counts in bits.
+      const std::string tool = "b2sum -l " + std::to_string(8 * outLen) + " ";
+      std::string out;
+      ASSERT_EQ(run(tool + path + " | cut -d' ' -f1", &out), 0);
+      EXPECT_EQ(out, b2Hex(in, outLen) + "\n") << outLen << "-byte digest of " << len << " bytes";
+    }
+  }
+}
